The page tests barely cover orientation. The only oversized picture they try is a wide one, whose fit is checked by width alone, and they never ask whether a diagram prints across. Please cover square, upright and tall oversized pictures, check that the picture fits its page in both directions, and check that printing and the PDF turn the same diagrams. Otherwise a wrongly turned or clipped page could go unnoticed.

Orientation is decided in two places in the program. ChooseProjectPdfPage sets landscape for a PDF page, and PrintsAcross tells whether a diagram is printed across the page. Both are documented with the same rule: the picture is wider than high. The table for ChooseProjectPdfPage has one picture that must be shrunk, 60000 by 300, and the fit check after it runs only for scaled rows and compares only the width with the long side of A0. These tests do not call PrintsAcross at all, so the two decisions could drift apart while every check still passes.

The width check is too weak once the oversized picture is upright. Take a picture of 300 by 60000 points and suppose the returned scale were 0.5. The present conditions would accept it: 0.5 is below 1, and 150 is below the 3370 points of A0's long side. The drawn height would be 30000 points, though, far beyond the sheet. I therefore want both dimensions compared with the sheet as it is actually turned, for every row. Transposing the page size when landscape is set does that, and the existing width check can stay beside it.

The new table rows follow from the documented rule and the paper sizes. A 1000 by 1000 picture is not wider than high, so it stays upright. A3 is only 842 points wide, which is too narrow, so the answer is A2 with its width of 1191. A picture of 1000 by 500 goes on a turned A3, the mirror of the 500 by 1000 row. A small 400 by 400 square stays on an upright A4, and 2000 by 3000 needs an upright A0 without shrinking. These sizes leave room for the title and for probably modest margins, so the rows do not depend on the exact margin. In the fit check I leave the title height out of the comparison for the same reason: how much space the title takes around itself is the implementation's business.

For PrintsAcross I prefer the pdf_pages.vtlx fixture to a diagram built by hand, because the PDF test that follows already establishes that its first and third pages are turned and its second is upright. Comparing PrintsAcross only with the PDF page would let both be wrong in the same way. I therefore compare each of them with an explicit expectation of true, false, true, and print the diagram's name on failure. ProjectPdf returns the bytes directly, so this needs neither a temporary folder nor an external tool, and it cannot be skipped on a machine without the PDF utilities.

Nothing in the program has to change, since these are properties the headers already promise. The count of diagrams and the count of pages are asserted before the loop, so a changed fixture stops the test cleanly instead of indexing past the end.

@@ -63,6 +63,11 @@
         {{1600, 1000}, QPageSize::A2, true, false},
         {{3000, 2000}, QPageSize::A0, true, false},
         {{60000, 300}, QPageSize::A0, true, true},    // larger than any page: shrunk onto A0
+        {{400, 400}, QPageSize::A4, false, false},    // square: not wider than high, so upright
+        {{1000, 1000}, QPageSize::A2, false, false},  // square, and too wide for an upright A3
+        {{1000, 500}, QPageSize::A3, true, false},    // too wide for a turned A4
+        {{2000, 3000}, QPageSize::A0, false, false},
+        {{300, 60000}, QPageSize::A0, false, true},   // higher than any page: shrunk, but upright
     };
     for (const auto &row : cases) {
         const ProjectPdfPage page = ChooseProjectPdfPage(row.picture, 14);
@@ -71,6 +76,28 @@
         EXPECT_EQ(page.scale < 1, row.scaled) << row.picture.width() << "x" << row.picture.height();
         if (row.scaled)
             EXPECT_LE(row.picture.width() * page.scale, QPageSize(QPageSize::A0).size(QPageSize::Point).height());
+        // Turned or upright, the picture stays inside the page in both directions.
+        const QSizeF upright = page.size.size(QPageSize::Point);
+        const QSizeF sheet = page.landscape ? upright.transposed() : upright;
+        EXPECT_LE(row.picture.width() * page.scale, sheet.width())
+            << row.picture.width() << "x" << row.picture.height();
+        EXPECT_LE(row.picture.height() * page.scale, sheet.height())
+            << row.picture.width() << "x" << row.picture.height();
+    }
+}
+
+TEST(ProjectPdf, PrintingTurnsTheSameDiagramsAsThePdf)
+{
+    const TOpenedProject opened = LoadProjectFile(TestDataPath(S("shell/pdf_pages.vtlx")));
+    ASSERT_EQ(opened.Project->Count(), 3);
+    const std::vector<QSizeF> sizes = pageSizes(ProjectPdf(*opened.Project, S("pages.vtlx")));
+    ASSERT_EQ(sizes.size(), 3u);
+    const bool across[] = {true, false, true}; // wide, tall, huge
+    for (int i = 0; i < 3; ++i) {
+        TBarrierDiagram &diagram = *opened.Project->GetDiagram(i);
+        const QSizeF size = sizes[size_t(i)];
+        EXPECT_EQ(PrintsAcross(diagram), across[i]) << diagram.Name().toStdString();
+        EXPECT_EQ(size.width() > size.height(), across[i]) << diagram.Name().toStdString();
     }
 }
 
